The unsorted-.bim matching test only calls matchCandidates without allele columns, and gives every panel variant the same alleles, A and G. The rule that a table with two allele columns takes, among several variants at one place, the one with its alleles is therefore not checked on an unsorted .bim, on one thread or on a pool. The test should also check that rule against the plain file-order rule, with the alleles in either order. An id match should still win, and the first variant should be taken when no alleles fit. The existing comparison without allele columns must stay.

The test writes a .bim whose lines are out of position order, computes the expected variant for each candidate by scanning the variants in file order, and compares the result with matchCandidates. It passes -1 and -1 for the two field arguments, which means that the table has no allele columns. The .bim writer also gives every line the alleles A and G, so the alleles could not tell two variants apart even if they were passed.

That leaves a documented part of the matching unchecked here. matchCandidates promises that, among several panel variants at one position, the one whose two alleles are the carried fields wins, in either order, and that otherwise the first wins. An unsorted .bim is where this could go wrong: variants at one place may be far apart in the file, so the right one may come long after the first, and with a pool it may probably even fall in another part of the file. I want the same brute-force comparison to cover this case.

Take a place 2:1500 with two variants, the earlier line having alleles A and AT and the later one A and ATT, and a candidate without an id at that place. Today the test expects the earlier line, and both would be written as A and G anyway. With allele columns holding ATT and A, the expected answer becomes the later line. With A and ATTT, neither variant fits, and the earlier line is expected again. Without allele columns the expectation remains the earlier line in both cases.

The panel's alleles need some care. If they were drawn at random from a few letters, two variants at one place could carry the same pair, and the documented rule does not say which of those two wins. I do not want the test to settle a question that the interface leaves open. So allele 1 stays A, and allele 2 is A followed by as many T as there have been variants at that chromosome and position so far, the new one included. The count is keyed by the chromosome number before any "chr" prefix is added, because both spellings name the same place. No pair then occurs twice at one place, even after the sort and the swaps, since each variant keeps its allele when it moves.

For the candidates, I start from the LociCandidates that candidatesOf returns and make a copy that carries two fields. The layout is documented: from a candidate's textStart comes the id, then each carried field after a tab. I rebuild the text that way, reset each textStart and set carried to 2. Half of the candidates, at random, have A first and the other half have it second, so both orders are exercised. Changing candidatesOf instead would touch a helper that other tests probably use, and only this test needs the extra fields.

Each candidate's other allele is A with one to three T. At a place with a single variant, which is always A and AT, about two thirds of the candidates do not fit, and this exercises the fallback to the first variant. At a place with two variants, about one candidate in three asks for the one that is not first in the file.

The reference rule stays a plain scan. The id pass is as before, and I record whether it found something. If it did, both expectations are that variant, because alleles only choose among variants at a place. If it did not, the place pass now runs to the end of the variants instead of stopping at the first hit: the first variant at the place sets the expectation without alleles, and the variant with the candidate's alleles sets the one with them. When no alleles fit, the second expectation is the first one. The longer scan costs some time, but a few hundred candidates against at most 4,999 variants is still small.

The comparison then runs twice for each pool setting, once with the original candidates and -1, -1, and once with the carrying copy and fields 0 and 1. The carried fields are numbered from 0, which fits -1 standing for no column. Every check that exists today still runs for the first of these, and the second goes through the same checks, including the one that more than 100 candidates match. The failure message says when the mismatch is from the run with alleles.

A randomised test can pass while never reaching the case that it was written for. I therefore count, over the 20 rounds, the candidates whose two expectations differ, and require more than 20. With 2,000 to 4,999 variants on 9,000 places, roughly 6% of the places hold two or more. About 266 candidates per round are matched by place alone, so I expect around 100 such cases in total. A single round with few variants might have none, so the count belongs to the whole test and not to each round.

The extra draws shift the random sequence, so each round sees other data than before. That is harmless, because the expectations are computed from the data and the bound of 100 matches is met by the ids alone: every third candidate takes its id from an existing variant, which is 134 of 400. The comment at the top states the rule without alleles, so it has to mention them too.

@@ -2,34 +2,41 @@
 // position (candidates by place are walked in position order, and a step
 // back is found again by bisection) against the rule itself applied to
 // every line in file order: a candidate takes the first variant with its
-// id, else the first at its place; "chr" names match plain ones. On one
-// thread and on a pool.
+// id, else the one at its place with its two alleles (in either order, when
+// the table has allele columns), else the first there; "chr" names match
+// plain ones. Without and with allele columns, on one thread and on a pool.
 #include "ld_reference.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
 TEST(LdMatch, UnsortedBimMatchesByTheRuleInFileOrder)
 {
     std::mt19937_64 random(33);
+    size_t chosenByAlleles = 0; // candidates whose alleles pick another variant than the first
     for (int round = 0; round < 20; ++round) {
         const std::string dir = makeTempDir();
         struct Variant {
             std::string chromosome, id;
             int32_t position;
+            std::string allele2; // allele 1 is always A
         };
         std::vector<Variant> variants;
+        std::map<std::pair<int, int32_t>, size_t> atPlace; // variants so far
         const size_t n = 2000 + random() % 3000;
         for (size_t v = 0; v < n; ++v) {
-            // Few places, so that places repeat; some ids repeat too.
+            // Few places, so that places repeat; some ids repeat too. The
+            // alleles never repeat at one place: AT, ATT, ATTT, ...
             const int chrom = 1 + static_cast<int>(random() % 3);
+            const int32_t position = static_cast<int32_t>(1 + random() % 3000);
             variants.push_back({(random() % 4 == 0 ? "chr" : "") + std::to_string(chrom),
                                 random() % 10 == 0 ? "dup" + std::to_string(random() % 50) : "v" + std::to_string(v),
-                                static_cast<int32_t>(1 + random() % 3000)});
+                                position, "A" + std::string(++atPlace[{chrom, position}], 'T')});
         }
         if (round % 2 == 0) // half the rounds mostly sorted, with steps back
             std::sort(variants.begin(), variants.end(), [](const Variant& a, const Variant& b) {
@@ -42,7 +49,7 @@
                 std::swap(variants[v], variants[v - 1 - random() % std::min<size_t>(v, 40)]);
         }
         for (const Variant& v : variants) {
-            bim << v.chromosome << "\t" << v.id << "\t0\t" << v.position << "\tA\tG\n";
+            bim << v.chromosome << "\t" << v.id << "\t0\t" << v.position << "\tA\t" << v.allele2 << "\n";
             bed += static_cast<char>(random() & 0xff);
         }
         std::ofstream(dir + "/panel.fam") << "f0 s0 0 0 0 -9\nf1 s1 0 0 0 -9\nf2 s2 0 0 0 -9\n";
@@ -61,34 +68,60 @@
             rows.push_back({chromosome, id, position, "1e-9"});
         }
         const LociCandidates c = candidatesOf(rows, 1);
+        // The same candidates carrying their two alleles, in either order.
+        LociCandidates carrying = c;
+        carrying.carried = 2;
+        carrying.text.clear();
+        std::vector<std::string> allele2;
+        for (size_t k = 0; k < c.candidates.size(); ++k) {
+            allele2.push_back("A" + std::string(1 + random() % 3, 'T'));
+            carrying.candidates[k].textStart = carrying.text.size();
+            carrying.text += c.id(k);
+            carrying.text += random() % 2 == 0 ? "\tA\t" + allele2[k] : "\t" + allele2[k] + "\tA";
+        }
         // The rule, line after line.
         std::vector<int64_t> expected(c.candidates.size(), -1);
+        std::vector<int64_t> expectedWithAlleles(c.candidates.size(), -1);
         for (size_t k = 0; k < c.candidates.size(); ++k) {
             const std::string chrom = c.chromosomes[c.candidates[k].chromosome];
             for (size_t v = 0; v < variants.size() && expected[k] < 0; ++v)
                 if (!c.id(k).empty() && variants[v].id == c.id(k))
                     expected[k] = static_cast<int64_t>(v);
-            for (size_t v = 0; v < variants.size() && expected[k] < 0; ++v) {
+            const bool byId = expected[k] >= 0;
+            for (size_t v = 0; v < variants.size() && !byId; ++v) {
                 const std::string& name = variants[v].chromosome;
                 const std::string plain = name.rfind("chr", 0) == 0 ? name.substr(3) : name;
-                if (plain == chrom && variants[v].position == c.candidates[k].position)
+                if (plain != chrom || variants[v].position != c.candidates[k].position)
+                    continue;
+                if (expected[k] < 0)
                     expected[k] = static_cast<int64_t>(v);
+                if (variants[v].allele2 == allele2[k])
+                    expectedWithAlleles[k] = static_cast<int64_t>(v);
             }
+            if (expectedWithAlleles[k] < 0)
+                expectedWithAlleles[k] = expected[k];
+            chosenByAlleles += expectedWithAlleles[k] != expected[k];
         }
         LdPanel panel;
         std::string why, warnings;
         ASSERT_TRUE(openLdPanel(dir + "/panel", "", panel, why, warnings)) << why;
         ThreadPool pool(1);
         for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
-            PanelMatch m;
-            ASSERT_TRUE(matchCandidates(c, panel, -1, -1, m, why, p)) << why;
-            size_t matched = 0;
-            for (size_t k = 0; k < c.candidates.size(); ++k) {
-                const int64_t got = m.part[k] < 0 ? -1 : static_cast<int64_t>(m.variant[k]);
-                ASSERT_EQ(got, expected[k]) << "round " << round << " candidate " << k << " id '" << c.id(k) << "'";
-                matched += got >= 0;
+            for (const bool alleles : {false, true}) {
+                const std::vector<int64_t>& wanted = alleles ? expectedWithAlleles : expected;
+                PanelMatch m;
+                ASSERT_TRUE(matchCandidates(alleles ? carrying : c, panel, alleles ? 0 : -1, alleles ? 1 : -1, m, why, p))
+                    << why;
+                size_t matched = 0;
+                for (size_t k = 0; k < c.candidates.size(); ++k) {
+                    const int64_t got = m.part[k] < 0 ? -1 : static_cast<int64_t>(m.variant[k]);
+                    ASSERT_EQ(got, wanted[k]) << "round " << round << " candidate " << k << " id '" << c.id(k) << "'"
+                                              << (alleles ? " with alleles" : "");
+                    matched += got >= 0;
+                }
+                EXPECT_GT(matched, 100u);
             }
-            EXPECT_GT(matched, 100u);
         }
     }
+    EXPECT_GT(chosenByAlleles, 20u);
 }
